Make `save_host_description` easier to read and extend. Today each scalar and map entry of the saved YAML spells out the full `YAML::Key << ... << YAML::Value << ...` chain, so the key and its value are buried in manipulators. The rule that an empty text is left out is also written twice, once for the device texts and once by hand for `disk_view`. Each such entry should read as a key with its value, and the empty-text rule should stand in one place. The saved file must stay exactly the same, because machines are loaded back from it.

`save_host_description` builds its text with a `YAML::Emitter`, and each entry is a stream chain: `y << YAML::Key << "cpus" << YAML::Value << desc.cpus`, and so on for the driver version, the pool sizes, the device fields and the closing maps. Only the key and the last operand differ from line to line. The rest is protocol for the emitter, and it takes up more of each line than the information does. Leaving out one of the manipulators by mistake still compiles, so the repetition also gives a new field more ways to go wrong.

The device loop already shows the way out. Its `text` lambda takes a key and a string, skips the string when it is empty, and otherwise writes the pair. That keeps calls such as `text("model", d.model)` short. However, the lambda is defined inside the loop, so it is out of reach once the loop ends. That is why `disk_view`, which follows the same rule, repeats both the `empty()` check and the whole chain after the device sequence.

I put two lambdas right after the declaration of `y`. `entry` takes a key and a value of any type and holds the one remaining copy of the key-and-value chain for such pairs. `text` keeps its name and its parameters, but now calls `entry` after the emptiness check. Because both live at function scope, `disk_view` can use `text` as well, and the existing calls for the model, serial and the other device texts need no change. `entry` has to be generic because the values are `int`, `std::string` and the maps behind `props`, `wmi` and `registry`. A `const auto&` parameter passes each of them to the emitter with its own type, so overload resolution picks the same `operator<<` as it does today.

A function template outside `save_host_description` would also work, but every call would then have to pass the emitter, while `text` already captures it. Building a `YAML::Node` tree and emitting it at the end is the other obvious route. I reject it because the style and order of the output would then depend on how the library prints nodes, and that is probably not identical in every case. The emitter calls should stay the same, in the same order, and only their spelling should change.

Two examples confirm that. For a device with `name` "nvme0", `size` 4294967296 and `slot` 1, the present lines send the key "size" with the string "4294967296", and later the key "slot" with the integer 1. With `entry`, the same manipulators, keys and values reach `y` in the same sequence. For a description whose `disk_view` is empty, the present `if` writes no key, and `text("disk_view", desc.disk_view)` writes none either. With `disk_view` set to "disks", both forms write the key followed by "disks".

Some lines deliberately keep their form. The `devices` line opens a sequence with `YAML::BeginSeq` that is closed only after the loop, so it is structure rather than a finished pair, and hiding it behind `entry` would make the nesting harder to follow. `props` keeps its own `empty()` check because it is a map and not a text. `wmi` and `registry` are still written even when they are empty, as they are now, so I give them to `entry` without a condition.

The comment on `text` needs new wording, because it speaks of the loader's fallback and the lambda now covers `disk_view` too. I state the rule in terms of the missing key: it loads back as an empty text. That fits `disk_view`, whose default in `HostDescription` is an empty string. It also fits the PCI addresses, whose default is `NO_PCI_ADDR`, since the empty result of `pci_addr_text` is what keeps those keys out of the file. The remark that sizes are plain byte counts still holds and stays with the pool sizes.

No caller has to change, since the signature and the return values are untouched. A test should pin down the round trip: save a description with one fully filled device and one with empty texts, `slot` -1 and no `props`, then load it and compare the fields. It should cover `disk_view` both empty and set. Comparing the saved text with a fixed expected text would be stricter and would also catch a change in key order, which a round trip does not notice.

@@ -188,29 +188,34 @@
 int save_host_description(const std::string& path, const HostDescription& desc) {
   namespace fs = std::filesystem;
   YAML::Emitter y;
+  // Writes one finished key and value into the map that is open at the time of the call.
+  auto entry = [&](const char* key, const auto& value) {
+    y << YAML::Key << key << YAML::Value << value;
+  };
+  // Empty texts are left out; a missing key loads back as an empty text.
+  auto text = [&](const char* key, const std::string& v) {
+    if (!v.empty()) entry(key, v);
+  };
+
   y << YAML::BeginMap;
-  y << YAML::Key << "cpus" << YAML::Value << desc.cpus;
-  y << YAML::Key << "driver_version" << YAML::Value << desc.driver_version;
+  entry("cpus", desc.cpus);
+  entry("driver_version", desc.driver_version);
   // Sizes are written as plain byte counts, which parse_size reads back without rounding.
-  y << YAML::Key << "dma_kernel_pool" << YAML::Value << std::to_string(desc.dma_kernel_pool);
-  y << YAML::Key << "dma_gpu_pool" << YAML::Value << std::to_string(desc.dma_gpu_pool);
+  entry("dma_kernel_pool", std::to_string(desc.dma_kernel_pool));
+  entry("dma_gpu_pool", std::to_string(desc.dma_gpu_pool));
   y << YAML::Key << "devices" << YAML::Value << YAML::BeginSeq;
   fs::path base = fs::path(path).parent_path();
   for (const auto& d : desc.devices) {
     y << YAML::BeginMap;
-    y << YAML::Key << "name" << YAML::Value << d.name;
-    y << YAML::Key << "kind" << YAML::Value << d.kind;
-    y << YAML::Key << "size" << YAML::Value << std::to_string(d.size);
+    entry("name", d.name);
+    entry("kind", d.kind);
+    entry("size", std::to_string(d.size));
     fs::path image(d.image);
     std::string rel = image.is_absolute() ? fs::path(image).lexically_relative(base).string() : d.image;
     // Images under the YAML file's folder are stored relative, so the folder can be moved as a
     // whole. With base /emu, /emu/images/a.img becomes images/a.img, while /data/a.img would
     // become ../data/a.img and keeps its full path.
-    y << YAML::Key << "image" << YAML::Value << (rel.empty() || rel.rfind("..", 0) == 0 ? d.image : rel);
-    // Empty texts are left out; the loader's fallback makes them empty again.
-    auto text = [&](const char* key, const std::string& v) {
-      if (!v.empty()) y << YAML::Key << key << YAML::Value << v;
-    };
+    entry("image", rel.empty() || rel.rfind("..", 0) == 0 ? d.image : rel);
     text("model", d.model);
     text("serial", d.serial);
     text("firmware", d.firmware);
@@ -218,15 +223,15 @@
     text("wwid", d.wwid);
     text("pci", pci_addr_text(d.pci_addr));
     text("port", pci_addr_text(d.port_addr));
-    y << YAML::Key << "slot" << YAML::Value << d.slot;
-    y << YAML::Key << "numa_node" << YAML::Value << d.numa_node;
-    if (!d.props.empty()) y << YAML::Key << "props" << YAML::Value << d.props;
+    entry("slot", d.slot);
+    entry("numa_node", d.numa_node);
+    if (!d.props.empty()) entry("props", d.props);
     y << YAML::EndMap;
   }
   y << YAML::EndSeq;
-  if (!desc.disk_view.empty()) y << YAML::Key << "disk_view" << YAML::Value << desc.disk_view;
-  y << YAML::Key << "wmi" << YAML::Value << desc.wmi;
-  y << YAML::Key << "registry" << YAML::Value << desc.registry;
+  text("disk_view", desc.disk_view);
+  entry("wmi", desc.wmi);
+  entry("registry", desc.registry);
   y << YAML::EndMap;
 
   std::error_code ec;
